Http2Peer hides refusals from its client session. If Options carries a negative streamWindow or connectionWindow, nghttp2 turns it down, yet the peer is built anyway and the test runs with windows it never asked for. resetStream() and ping() behave the same way: resetting stream 0 through the session does nothing and says nothing. These refusals should surface as a std::runtime_error that names what was refused and gives nghttp2's reason. A constructor that fails must also release the nghttp2 session and HPACK encoder it has already made. Raw mode should keep composing whatever the caller asks for.

The constructor passes two settings to nghttp2_submit_settings and, when connectionWindow differs from the protocol default, calls nghttp2_session_set_local_window_size. Both functions return an int that is zero on success and a negative library error otherwise, and the constructor looks at neither. resetStream() and ping() do the same with nghttp2_submit_rst_stream and nghttp2_submit_ping. A refusal therefore leaves no trace at the point where it happens.

This matters because the class is a test double. A test that sets a window wants the server to run into that window. If the session has refused the value, the test still runs, but against a client with different limits, and it can pass without exercising what it was written for. An exception at the point of the mistake is far easier to understand than an odd result many calls later.

Take Options with streamWindow set to -1. The cast to uint32_t gives 4294967295, which is above the largest window HTTP/2 allows, 2147483647. nghttp2 rejects the list as a whole, so NGHTTP2_SETTINGS_ENABLE_PUSH with value 0 is lost along with the window. Today the constructor carries on and hands back a peer that has submitted neither setting. With the result checked, the same options throw a std::runtime_error that starts with "settings refused: " and ends with the text from nghttp2_strerror.

The connection window has the same problem through a separate call. With connectionWindow at -1 the value differs from NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE, so the call is made, nghttp2 refuses the negative size and the connection keeps its default window. That case should throw with "connection window refused: " in front. The default of 65535 still skips the call, so a peer built with default options takes the same path as before.

Throwing at these points exposes a second fault, which already exists for the "no client session" exception. C++ doesn't run the destructor of an object whose constructor throws, so the encoder stored in _deflater is leaked when the session can't be made. If I only added checks after the session exists, a refused window would leak both the session and the encoder. The fuzzers and leak-checked test builds this class is meant for would probably report that as noise on top of the real failure.

I could wrap the constructor body in a try block and free both objects in the handler, but then each new failure point has to stay inside that block, and the handler has to know which objects exist. Turning the members into smart pointers would be tidier still, but they are declared in the header, and this problem doesn't need the class layout to change. Local owners inside the constructor do the job: a std::unique_ptr with the matching nghttp2 delete function holds each object, and the members receive the pointers once the last step that can fail is over. A small alias, Owned, keeps the two declarations short.

The raw branch returns early, so it needs its own handover of the encoder. That handover comes after _raw has been filled, because building the preface and the empty SETTINGS frame allocates strings and can throw as well. Neither step touches _deflater, so it does no harm that the member is still null at that moment. The same holds for _session in the other branch, where the remaining calls take the local session pointer instead of the member. The callbacks object and the option object are still freed before the result of nghttp2_session_client_new2 is checked.

For the checks themselves, one helper, require(), takes the nghttp2 result and a short phrase and throws when the result isn't zero. The alternative is the same if and throw written out four times. The messages "no HPACK encoder" and "no client session" keep their present wording, since nothing about those two failures needs to be told differently.

In resetStream() only the session path changes. Stream 0 stands for the connection and can't be reset, so nghttp2 answers resetStream(0) with an error, which now becomes "reset refused: " plus the reason. Without a session the function still composes the RST_STREAM frame for any stream number, because sending frames a proper client would refuse is what raw mode is for. The tests I know of reset streams whose ids come from earlier requests, so they should see no difference. ping() has little to refuse apart from running out of memory, but leaving it unchecked would make it the odd one out.

A test should build a peer with streamWindow -1 and another with connectionWindow -1 and expect std::runtime_error from each, ideally under a leak checker so that the cleanup is covered too. It should also expect resetStream(0) to throw on a peer with a session, and the same call on a raw peer to produce a frame in output(). A peer with a small valid window, such as 10, should still construct, which guards against a check that rejects too much.

@@ -11,6 +11,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "http2/Nghttp2.h"
@@ -28,6 +29,17 @@
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                       reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
                       value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Holds an nghttp2 object together with the library function that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Turns a refusal by nghttp2 into an exception. Left unnoticed, it would let a test go on with a
+// peer that doesn't do what the test asked for.
+void require(int result, const char* refusal) {
+    if (result != 0)
+        throw std::runtime_error(std::string(refusal) + ": " + nghttp2_strerror(result));
 }
 
 // HTTP/2 numbers are big-endian. Each byte is widened before the shift, so a top byte above 127
@@ -134,15 +146,20 @@
 Http2Peer::Http2Peer() : Http2Peer(Options()) {}
 
 Http2Peer::Http2Peer(const Options& options) : _options(options) {
+    // The destructor doesn't run for a constructor that throws. Local owners therefore hold the
+    // encoder and the session, and the members get them once nothing can fail any more.
+    nghttp2_hd_deflater* encoder = nullptr;
     // Made in both modes, as headerBlock() uses it without a session. 4096 is the protocol's
     // default size for the header table.
-    if (nghttp2_hd_deflate_new(&_deflater, 4096) != 0)
+    if (nghttp2_hd_deflate_new(&encoder, 4096) != 0)
         throw std::runtime_error("no HPACK encoder");
+    Owned<nghttp2_hd_deflater> encoderOwner(encoder, nghttp2_hd_deflate_del);
     if (_options.raw) {
         // A client has to open with the preface and a SETTINGS frame; an empty one keeps the
         // default values.
         _raw = preface();
         rawFrame(NGHTTP2_SETTINGS, 0, 0, {});
+        _deflater = encoderOwner.release();
         return;
     }
     nghttp2_session_callbacks* callbacks = nullptr;
@@ -159,23 +176,30 @@
         nghttp2_option_set_no_auto_window_update(settings, 1);
     // The session keeps this as user data for the callbacks, so the peer has to stay at its
     // address for as long as the session lives.
-    const int made = nghttp2_session_client_new2(&_session, callbacks, this, settings);
+    nghttp2_session* session = nullptr;
+    const int made = nghttp2_session_client_new2(&session, callbacks, this, settings);
     // The session has taken what it needs from the options and callbacks. Both are freed before
     // the result is checked, so a failure doesn't leak them.
     nghttp2_option_del(settings);
     nghttp2_session_callbacks_del(callbacks);
     if (made != 0)
         throw std::runtime_error("no client session");
+    Owned<nghttp2_session> sessionOwner(session, nghttp2_session_del);
+    // A negative window turns into a number above the protocol's limit here, and nghttp2 then
+    // refuses the whole list.
     const nghttp2_settings_entry entries[] = {
         {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<uint32_t>(_options.streamWindow)},
         {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
     };
-    nghttp2_submit_settings(_session, NGHTTP2_FLAG_NONE, entries, 2);
+    require(nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, entries, 2), "settings refused");
     // SETTINGS changes the windows of streams but not that of the whole connection, which is
     // stream 0 here and is set separately.
     if (_options.connectionWindow != NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE)
-        nghttp2_session_set_local_window_size(_session, NGHTTP2_FLAG_NONE, 0,
-                                              _options.connectionWindow);
+        require(nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0,
+                                                      _options.connectionWindow),
+                "connection window refused");
+    _session = sessionOwner.release();
+    _deflater = encoderOwner.release();
 }
 
 Http2Peer::~Http2Peer() {
@@ -380,7 +404,8 @@
         rawFrame(NGHTTP2_RST_STREAM, 0, stream, std::string_view(payload, 4));
         return;
     }
-    nghttp2_submit_rst_stream(_session, NGHTTP2_FLAG_NONE, stream, code);
+    // Stream 0 is the connection, which can't be reset; only raw mode composes such a frame.
+    require(nghttp2_submit_rst_stream(_session, NGHTTP2_FLAG_NONE, stream, code), "reset refused");
 }
 
 void Http2Peer::ping() {
@@ -390,7 +415,7 @@
         rawFrame(NGHTTP2_PING, 0, 0, std::string(8, '\0'));
         return;
     }
-    nghttp2_submit_ping(_session, NGHTTP2_FLAG_NONE, nullptr);
+    require(nghttp2_submit_ping(_session, NGHTTP2_FLAG_NONE, nullptr), "ping refused");
 }
 
 void Http2Peer::consume(int32_t stream, size_t bytes) {
